The identification tests say nothing about a unit whose first identify query gets lost. Add coverage showing that such a unit stays unconnected and unlogged, and that a repeated query still connects it. Otherwise a regression in repeating the search could go unnoticed.

The opening comment sums up the present coverage: four default units go through one 20 ms identification, a parameterised table maps unit options to the host's verdict, and a raw wire test looks for the query among noise. None of these descriptions mentions a query that gets no answer. In the four-unit test the final FoundCount is 4, so every unit there has replied. What the host link holds after silence, and whether it still accepts a later reply, is left unchecked.

The simulator already has what I need. The unit option silent=N loses the N-th request, and identification queries are included in that count, so silent=1 drops exactly the first query. I prefer a separate test to another row in the table. VerdictCase describes one outcome per set of options through connected, upgrade and memo, whereas this case has two outcomes in sequence. A row could pin down the silence but not the recovery, and a query count in the struct would burden the other rows for the sake of one case.

With silent=1 on a single unit, the first query and a 20 ms run should leave UnitConnected false, FoundCount at 0 and the memo text empty. The second query is no longer the first request, so after another 20 ms UnitConnected should be true, UnitNumber should be 1, which is the default number, and FoundCount should be 1. Checking FoundCount at both points also catches a lost query that is counted as a found unit.

I set RequiredVersion to the shipped version, so that the default unit's version matches and the reply is accepted. Both sends are asserted, because a query that never leaves the port would make the silent half pass for the wrong reason. The second half guards against that as well, since it needs a real reply. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the link core identifies simulated units. One test runs four default units through a
- * 20 ms identification and expects each to be connected with its own number and model text. A
+ * 20 ms identification and expects each to be connected with its own number and model text.
+ * Another loses the first identify query and expects the second one to find the unit. A
  * parameterised table maps unit options to the connection, the upgrade request and the log line
  * the host must produce. A raw wire test checks that the identify query is still found among
  * noise. Options go through ApplyUnitOption, and LinkedUnits runs the host link against the units
@@ -42,6 +43,24 @@
   }
   EXPECT_EQ(g.link.FoundCount, 4);
   EXPECT_EQ(g.console.infoPanel, "Ravel300RX " + std::string(kShippedFirmwareVersion));
+}
+
+TEST(SimIdentification, HostFindsTheUnitOnTheSecondQueryWhenTheFirstIsLost) {
+  // Identify queries count as requests, so the unit loses the first one and answers the second.
+  LinkedUnits g({With({"silent=1"})});
+  g.link.RequiredVersion = VersionOf(kShippedFirmwareVersion);
+  const TUnitChannel& ch = g.link.channel(UnitIndex(0));
+  ASSERT_TRUE(SendIdentifyQuery(g.link, UnitIndex(0)));
+  g.Run(20ms);
+  EXPECT_FALSE(ch.UnitConnected);
+  EXPECT_EQ(g.link.FoundCount, 0);
+  EXPECT_EQ(g.console.MemoText(), "");
+
+  ASSERT_TRUE(SendIdentifyQuery(g.link, UnitIndex(0)));
+  g.Run(20ms);
+  EXPECT_TRUE(ch.UnitConnected);
+  EXPECT_EQ(ch.UnitNumber, 1);
+  EXPECT_EQ(g.link.FoundCount, 1);
 }
 
 // What the host makes of units that report another model, an old version or the loader.
